The array record tests grow records by writing the extents by hand and then calling emxEnsureCapacity. Nothing in them calls emxResize, which gives a record a new rank and extents in a single call. A mistake there, such as losing elements when the rank changes or freeing a caller's buffer, would pass unnoticed by these tests. Please cover emxResize for double records that shrink, keep their count, grow or become empty, including changes of rank. Also cover a record without a buffer, an int32_T record, and wrappers that fit or outgrow the borrowed memory. Existing checks must stay.

The existing growth checks all take the same manual route. In the int32_T case, the test sets positions->size[0] to 100 and then calls emxEnsureCapacity with the saved old count and sizeof(int32_T). That pins down the capacity routine, but it leaves emxResize untested, although emxResize is the operation that sets an output record to the shape a kernel writes.

emxResize does more than emxEnsureCapacity. It works out the old element count from the extents still in the record, replaces the extents array when the rank differs, stores the new extents, and only then asks for capacity, with the element size taken from the record's type. Each of these steps can go wrong while every emxEnsureCapacity check still passes. For example, reading the old count after the new extents are stored would make the copy on growth run past the old elements.

The main addition is therefore a data-driven slot, resizeSetsRankAndExtents. Every row starts from the same 2 x 3 record holding 1 to 6, so the rows differ only in the requested extents and the expected result. I prefer this to extending the capacity growth rows, because those describe a rank-1 start count and a new count, and a change of rank does not fit into two integers.

Take the request for 3 x 3 as an example. The record has capacity 6 and needs nine elements, so the growth rule starts at its minimum of 16, which already suffices. The expected capacity is 16, and the values in storage order are 1 to 6 followed by three zeros. The six values keep their storage positions and not their row and column. The value 3 was at the top of the second column and is now at the bottom of the first. That is easy to misread, so I state it in a comment at that row.

The opposite example is the request for rank 1 with extent 6. The count does not change, so capacity stays 6, the buffer stays where it is, and all six values are intact, yet the record must report one dimension instead of two. The present lines never ask for this. With the new slot, an implementation that changed the extents but forgot numDimensions would fail at the comparison of the extents.

Two further rows cover the remaining directions. A 2 x 2 x 2 request raises the rank to three and grows the record, so the old two-entry extents array is too short and has to be replaced. A 0 x 3 request leaves no elements, but the capacity of 6 and the buffer must remain. In the slot, the buffer is expected to stay exactly when the expected capacity is still 6, so no separate column is needed for that.

To compare rank and extents together I add a small helper, extentsOf, next to the one that flattens the values. It returns size as a QVector with numDimensions entries, so a wrong rank shows up as a vector of the wrong length, and a failed comparison covers both properties. I make it a template over the element type because the int32_T case needs it too. The alternative is a line for the rank and one for each extent in every case, which is longer and makes it easy to forget one.

The record without a buffer belongs in the initialisation slot, where b already has rank 2 and both extents at zero. Resizing b to 3 x 4 asks for twelve elements, so I expect capacity 16, ownership, and twelve zeros. There the old count is zero, and nothing may be copied from the null data pointer. I leave a rank-zero record out of the resize cases, because its element count is 1 even while it has no buffer, and whether emxResize is meant to be used on one still has to be checked.

The int32_T record is a good place to show that the element size comes from the type. After the manual growth to 100 elements its capacity is 128, since doubling goes from 16 over 32 and 64. Resizing it to 2 x 100 needs 200 elements, so the capacity becomes 256. The value 42 at index 2 must survive a second move, and index 199 must be zero. If the size of a double or of a byte were used by mistake, the copy or the buffer would be measured wrongly, and the sanitizer build would probably report it even where the values happen to match.

Ownership is the part where a mistake does the most damage, so both wrapper slots get a case. The wrapper v borrows four values. Resized to 2 x 2 it still needs four, so data must still point at the caller's buffer and canFreeData must remain false. If the flag were set there, destroying v would free stack memory. The check of buffer[0] after the destroy call stays as it is.

The second wrapper case borrows three values and is resized to 1 x 5. Five elements do not fit, so the record must move to a buffer of its own and own it, with the values 1, 2, 3, 0, 0. After it is destroyed, the caller's last value must still be 3. I use a fresh wrapper for this instead of resizing the earlier one, because that one has already been destroyed at that point and had left the borrowed memory before.

One thing I deliberately do not assert is the content of elements that reappear when a record grows again inside a buffer it already has. The elements past the old count there may still hold earlier values, and a test that demanded zeros would go beyond what the existing checks establish. All zeros I expect therefore lie in freshly allocated buffers. No existing check changes, and the new slot needs no registration beyond being a private slot of the class.

@@ -42,6 +42,13 @@
     // The caller owns the record and has to release it, as nullAssignmentDeletesMasked does at its
     // end.
     return a;
+}
+
+// Rank and extents in one value: a record of the wrong rank gives a vector of the wrong length.
+template <typename T>
+QVector<int32_T> extentsOf(const emxArray<T>* a)
+{
+    return QVector<int32_T>(a->size, a->size + a->numDimensions);
 }
 
 // Flattens the record in storage order, which is column by column for a matrix. The count comes
@@ -216,6 +223,13 @@
         emxInitArray_real_T(&b, 2);
         QCOMPARE(b->size[0], 0);
         QCOMPARE(b->size[1], 0);
+        // There is nothing to carry over yet, so emxResize only has to supply the first buffer.
+        const int32_T extents[2] = {3, 4};
+        emxResize(b, 2, extents);
+        QCOMPARE(extentsOf(b), (QVector<int32_T>{3, 4}));
+        QCOMPARE(b->allocatedSize, 16);
+        QVERIFY(b->canFreeData);
+        QCOMPARE(valuesOf(b), QVector<double>(12, 0.0));
         emxDestroyArray_real_T(b);
     }
 
@@ -307,6 +321,47 @@
         QVERIFY(a == nullptr);
     }
 
+    // Every row starts from a 2 x 3 record holding 1 to 6 in storage order, with capacity 6.
+    void resizeSetsRankAndExtents_data()
+    {
+        QTest::addColumn<QVector<int32_T>>("extents");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QVector<double>>("expected");
+
+        QTest::newRow("2 x 2") << QVector<int32_T>{2, 2} << 6 << QVector<double>{1, 2, 3, 4};
+        QTest::newRow("rank 1, same count") << QVector<int32_T>{6} << 6 << QVector<double>{1, 2, 3, 4, 5, 6};
+        // Elements keep their place in storage, not their row and column: 3 moves from the top of
+        // the second column to the bottom of the first.
+        QTest::newRow("3 x 3") << QVector<int32_T>{3, 3} << 16 << QVector<double>{1, 2, 3, 4, 5, 6, 0, 0, 0};
+        // The two extents of the old record have no room for a third.
+        QTest::newRow("rank 3, grown") << QVector<int32_T>{2, 2, 2} << 16 << QVector<double>{1, 2, 3, 4, 5, 6, 0, 0};
+        QTest::newRow("0 x 3") << QVector<int32_T>{0, 3} << 6 << QVector<double>{};
+    }
+
+    // Unlike emxEnsureCapacity, emxResize takes the new extents itself and works out the old count
+    // from the record.
+    void resizeSetsRankAndExtents()
+    {
+        QFETCH(QVector<int32_T>, extents);
+        QFETCH(int, capacity);
+        QFETCH(QVector<double>, expected);
+
+        emxArray_real_T* a = emxCreate_real_T(2, 3);
+        for (int i = 0; i < 6; ++i)
+            a->data[i] = i + 1;
+        const real_T* before = a->data;
+
+        emxResize(a, extents.size(), extents.constData());
+
+        QCOMPARE(extentsOf(a), extents);
+        QCOMPARE(a->allocatedSize, capacity);
+        // The buffer moves only when the six elements it was created for are too few.
+        QCOMPARE(a->data == before, capacity == 6);
+        QVERIFY(a->canFreeData);
+        QCOMPARE(valuesOf(a), expected);
+        emxDestroyArray_real_T(a);
+    }
+
     // Capacity counts elements, not bytes: 40 flags go from 16 over 32 to 64 whatever their size.
     // The element size passed in has to match the record's type, because the buffer and the copy
     // are measured with it.
@@ -333,6 +388,13 @@
         emxEnsureCapacity(positions, old, sizeof(int32_T));
         QCOMPARE(positions->data[2], 42);
         QCOMPARE(positions->data[99], 0);
+        // emxResize takes the element size from the record's type; 200 elements double 128 to 256.
+        const int32_T extents[2] = {2, 100};
+        emxResize(positions, 2, extents);
+        QCOMPARE(extentsOf(positions), (QVector<int32_T>{2, 100}));
+        QCOMPARE(positions->allocatedSize, 256);
+        QCOMPARE(positions->data[2], 42);
+        QCOMPARE(positions->data[199], 0);
         emxFree_int32_T(&positions);
 
         // The untyped view grows like any typed record.
@@ -364,6 +426,12 @@
         const int32_T extents[1] = {4};
         emxArray_real_T* v = emxCreateWrapperND_real_T(buffer, 1, extents);
         QCOMPARE(v->allocatedSize, 4);
+        // Four elements in another rank still fit, so the record goes on borrowing.
+        const int32_T square[2] = {2, 2};
+        emxResize(v, 2, square);
+        QCOMPARE(extentsOf(v), (QVector<int32_T>{2, 2}));
+        QCOMPARE(v->data, &buffer[0]);
+        QVERIFY(!v->canFreeData);
         emxDestroyArray_real_T(v);
         QCOMPARE(buffer[0], 1.0);
     }
@@ -390,6 +458,17 @@
         emxDestroyArray_real_T(w);
         QCOMPARE(buffer[0], 1.0);
         QCOMPARE(buffer[2], 3.0);
+
+        // emxResize moves a borrowed record in the same way, here with a change of rank.
+        const int32_T wide[2] = {1, 5};
+        emxArray_real_T* r = emxCreateWrapperND_real_T(buffer, 1, extents);
+        emxResize(r, 2, wide);
+        QVERIFY(r->data != buffer);
+        QVERIFY(r->canFreeData);
+        QCOMPARE(extentsOf(r), (QVector<int32_T>{1, 5}));
+        QCOMPARE(valuesOf(r), (QVector<double>{1, 2, 3, 0, 0}));
+        emxDestroyArray_real_T(r);
+        QCOMPARE(buffer[2], 3.0);
     }
 
     // Both ways of releasing accept nothing to release: emxFree_real_T a pointer that is null,
